Converting point records currently needs two buffers. If a caller passes `convert_records` the same pointer as input and output, the result is wrong: fields are overwritten before they are read, and a record that grows runs over the next one. For large batches the second buffer is a real memory cost. Please let `convert_records` work in place for every format from 0 to 10, including records with extra bytes, provided the buffer has room for the records at the longer of their two lengths. Results for separate buffers must stay as they are.

`convert_records` walks the input from the first record to the last and writes each converted record straight from the input pointer to the output pointer. That is correct while the two buffers are separate. It fails when `out` equals `in`, and a caller with a large batch has good reason to want that, because the conversion then needs one buffer instead of two. Nothing in the function rejects the call, so the caller simply gets damaged points.

There are two separate causes. The first lies within one record. The legacy branch stores `out[16]`, the new classification, and only then reads `in[16]`, the scan angle rank. It stores the scan angle at `out + 18` before it copies the point source id from `in + 18`, and it stores that id at offset 20, where formats 1, 3, 4 and 5 keep their GPS time. The second cause lies between records: when the converted record is longer, its tail lands on the start of the next input record.

Take two format 0 records of 20 bytes in one buffer, where the first has classification 2, rank -15 and point source id 7. With the same pointer on both sides, the present lines write 2 to byte 16 and read it back as the rank, so the scan angle becomes 333 instead of -2500. The point source id is then copied from the bytes that now hold 333, so it is 333 too. Finally the zero GPS time goes to bytes 22 to 29, which are bytes 2 to 9 of the second record and hold part of its coordinates. Strictly, calling `memcpy` on overlapping ranges is undefined as well.

Reordering the stores would not be a good cure for the first cause. The fields move by different distances and overlap one another, so a safe order would have to be worked out and would be easy to break later. I prefer to copy the record's own fields into a small local array, `fields`, and to read everything from there. The array is sized by the largest entry of `sizes`, computed at compile time with `std::max_element`, so it follows the table if the table ever changes. The copy is at most 67 bytes per record, which I expect to be minor next to the rest of the work, though I have not measured it.

The extra bytes need different treatment, because their number depends on the file and has no fixed bound. I don't want a heap buffer for them. Once the record's own fields are saved, the extra bytes can move directly with `std::memmove`, which allows the ranges to overlap. This has to happen before the new fields are written, since for a growing record those fields can cover the place where the extra bytes start. For the same reason the extra bytes can no longer be copied at the end of the loop body.

The second cause is a matter of order. If records grow, I convert from the last to the first. Output record `i` starts at `i * outLength`, which is not before `i * inRecordLength`, so it can only cover its own input and that of later records, which are already done. If records shrink, as formats 4, 5, 9 and 10 do, the usual order is right: output record `i` ends no later than input record `i` does. In the example above, the second record moves from bytes 20 to 39 to bytes 30 to 59, and then the first fills bytes 0 to 29 with scan angle -2500 and point source id 7.

Formats 6, 7 and 8 are their own targets, so in place there is nothing to do and the function can return before the loop. That return belongs after the calls to `las14_format_for` and `converted_record_length`, so an unknown format or a record that is too short still throws `CopcError`. With separate buffers these formats are copied as before.

I limit the guarantee to `out == in`. Supporting arbitrary partial overlap would need a comparison of the two ranges and a choice of direction that depends on their offset, and I see no use for it here. The function receives no buffer size, so it cannot check that there is room for `count` records at the longer length. That duty falls on the caller, and a comment next to the pointer comparison should state both conditions.

For separate buffers the loop still runs from the first record to the last and writes the same values to the same offsets. The COPC pass and the fixture tool can therefore keep calling the function as they do, and the signature does not change. The comment at the top should mention the new ability.

A test should convert several distinct records of each format, with and without extra bytes, once into a separate buffer and once in place, and compare the bytes. Several records matter because a single one cannot reveal a wrong direction. The in-place buffer should have exactly the room required, and one case should carry more extra bytes than the distance they move, so that the overlapping move is exercised. A count of zero should leave the buffer untouched.

@@ -1,13 +1,15 @@
 /*
  * Rewrites point records of formats 0-10 into the LAS 1.4 layout that las14_format_for picks.
  * Formats 6-10 keep only the leading bytes the target format spans. Legacy formats have each field
- * moved and re-encoded. Any extra bytes follow the target's own fields.
+ * moved and re-encoded. Any extra bytes follow the target's own fields. The output may go to a
+ * separate buffer or over the input itself.
  */
 #include "copc/record_convert.h"
 
 #include "copc/copc_error.h"
 #include "base/le_bytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,6 +24,9 @@
 // Byte size of each format's own fields, indexed by format 0-10. It gives both the input base size
 // and the output base size.
 constexpr std::size_t sizes[11] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
+
+// Room for the own fields of a record of any format.
+constexpr std::size_t largestBase = *std::max_element(sizes, sizes + 11);
 
 // Where GPS time and RGB lie in formats 0-5 (0: none).
 constexpr std::size_t gpsAt[6] = {0, 20, 0, 20, 20, 20};
@@ -57,35 +62,50 @@
     const std::size_t base = sizes[format];
     const std::size_t targetBase = sizes[target];
     const std::size_t extra = inRecordLength - base;
-    for (std::size_t i = 0; i < count; ++i, in += inRecordLength, out += outLength) {
+    // `out` may be `in` if the buffer has room for `count` records of the longer of the two
+    // lengths. No other overlap of input and output is supported.
+    const bool inPlace = in == out;
+    // Formats 6-8 are their own target, so in place every byte is already where it belongs.
+    if (inPlace && target == format) return;
+    // Records that grow in place are taken from the last to the first: each output then covers only
+    // its own input and that of later records, which are done.
+    const bool lastFirst = inPlace && outLength > inRecordLength;
+    std::uint8_t fields[largestBase];
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t i = lastFirst ? count - 1 - n : n;
+        const std::uint8_t *const from = in + i * inRecordLength;
+        std::uint8_t *const to = out + i * outLength;
+        // The fields are read from a copy, because in place the output covers them.
+        std::memcpy(fields, from, base);
+        // Extra bytes keep their order but start at targetBase instead of base. They move before
+        // the new fields are written, which may cover them.
+        std::memmove(to + targetBase, from + base, extra);
         // Formats 9 and 10 start like 6 and 8, so copying the target's prefix drops their waveform
         // fields.
         if (format >= 6) {
             // Already LAS 1.4: the fields of the target format are a prefix.
-            std::memcpy(out, in, targetBase);
+            std::memcpy(to, fields, targetBase);
         } else {
-            std::memcpy(out, in, 14);  // X, Y, Z, intensity
-            const std::uint8_t returns = in[14];
-            const std::uint8_t classification = in[15];
+            std::memcpy(to, fields, 14);  // X, Y, Z, intensity
+            const std::uint8_t returns = fields[14];
+            const std::uint8_t classification = fields[15];
             // Return number (bits 0-2) stays in the low nibble and number of returns (bits 3-5)
             // moves to the high nibble. The overlap and scanner channel bits are left 0.
-            out[14] = std::uint8_t((returns & 0x07) | ((returns >> 3) & 0x07) << 4);
+            to[14] = std::uint8_t((returns & 0x07) | ((returns >> 3) & 0x07) << 4);
             // Synthetic, key-point and withheld (classification bits 5-7) go to bits 0-2; scan
             // direction and edge of flight line keep bits 6-7.
-            out[15] = std::uint8_t(((classification >> 5) & 0x07) | (returns & 0xC0));
-            out[16] = std::uint8_t(classification & 0x1F);
-            out[17] = in[17];
-            const auto rank = static_cast<std::int8_t>(in[16]);
+            to[15] = std::uint8_t(((classification >> 5) & 0x07) | (returns & 0xC0));
+            to[16] = std::uint8_t(classification & 0x1F);
+            to[17] = fields[17];
+            const auto rank = static_cast<std::int8_t>(fields[16]);
             // The result is in units of 0.006 degrees, so a rank of 30 degrees becomes 30 * 500 /
             // 3 = 5000.
-            store(out + 18, static_cast<std::int16_t>(std::lround(rank * 500.0 / 3.0)));
-            std::memcpy(out + 20, in + 18, 2);  // point source id
-            const double gps = gpsAt[format] ? load<double>(in + gpsAt[format]) : 0.0;
-            store(out + 22, gps);
-            if (rgbAt[format]) std::memcpy(out + 30, in + rgbAt[format], 6);
+            store(to + 18, static_cast<std::int16_t>(std::lround(rank * 500.0 / 3.0)));
+            std::memcpy(to + 20, fields + 18, 2);  // point source id
+            const double gps = gpsAt[format] ? load<double>(fields + gpsAt[format]) : 0.0;
+            store(to + 22, gps);
+            if (rgbAt[format]) std::memcpy(to + 30, fields + rgbAt[format], 6);
         }
-        // Extra bytes keep their order but start at targetBase instead of base.
-        std::memcpy(out + targetBase, in + base, extra);
     }
 }
 
